The page file writer is meant to clear away pages that an earlier, longer run left in its folder. These tests check the folder after an aborted run, but not after a shorter run that completes. If old pages stayed behind, they could be printed along with the new ones. Please cover that case for PNG, PBM and TIFF, including the reported number of removed pages.

AbortKeepsTheEarlierRunsPages covers one way a second run can end in a folder that already holds pages: the run stops, and the three earlier files must still be there. The opposite ending has no test here. TPageFileWriter promises that a completed run removes pages left by an earlier, longer run, and StalePagesRemoved() reports how many went. If that cleanup broke, the abort test would still pass, because it wants the old pages kept. A user would then find new pages followed by leftover ones, with nothing in the file names to tell them apart.

The new test fills a folder with five pages and then completes a two-page run in it. For PNG, the folder should go from page-0001.png through page-0005.png to just page-0001.png and page-0002.png, with StalePagesRemoved() giving 3. The first two old pages are replaced by new ones, so they do not belong in that count. The same steps run for PBM and TIFF, since the extension is part of the name the cleanup has to match.

For the second run I call the writer directly with BlankPage, Put and Finish instead of going through TRasterPrinter. The printer takes ownership of its output, so reading the count after EndDoc would need a raw pointer kept on the side and an assumption that the printer still holds the writer. Using the writer directly keeps the object in the test's hands. The call order is probably the same as the printer's: ask for a blank page, draw on it, and hand it over before asking for the next.

Names and count alone would not catch a run that deletes the extra pages but leaves old content under the first two names. I therefore print the same two contents into a fresh folder and compare both the file lists and the bytes of each page. Page size comes from the fresh run's drawn bitmaps, so the test does not repeat pixel dimensions, and 100 is the resolution these tests already use. Byte comparison relies on equal pages being encoded equally; the banded test in this suite already expects that for all three formats.

Both tests need a folder's file names in a stable order, and directory iteration promises none. The abort test collects and sorts them inline, so I move that into a small FileNames helper that both tests call. The abort test's expectation does not change: after the abort it still demands exactly page-0001.png, page-0002.png and page-0003.png, and the check of the first page's bytes stays. If the cleanup failed in the new test, FileNames would return five names against the fresh folder's two, and the failure message would list the leftover files.

@@ -187,6 +187,39 @@
     EXPECT_FALSE(fs::exists(TPageFileWriter(run.dir, 1).PagePath(1)));
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A completed run shorter than the earlier one leaves just its own pages in the folder, the same files
+// as in a fresh folder, and tells how many old pages it removed.
+TEST(PageFileWriter, AShorterRunRemovesTheEarlierRunsExtraPages) {
+    const std::vector<int> contents = {7, 9};
+    for (const TPageFormat format : {TPageFormat::Png, TPageFormat::Pbm, TPageFormat::Tiff}) {
+        TRun earlier;
+        earlier.Print({1, 2, 3, 5, 6}, 2, format);
+        TRun fresh;
+        fresh.Print(contents, 2, format);
+        TPageFileWriter writer(earlier.dir, 2, format);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            TBitmap page = writer.BlankPage(fresh.drawn[i].Width(), fresh.drawn[i].Height(), 100);
+            DrawPage(page.Canvas(), contents[i]);
+            writer.Put(std::move(page), static_cast<int>(i) + 1);
+        }
+        writer.Finish();
+        EXPECT_EQ(writer.StalePagesRemoved(), 3) << PageExtension(format);
+        EXPECT_EQ(FileNames(earlier.dir), FileNames(fresh.dir));
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(test::ReadWholeFile(writer.PagePath(n)) ==
+                        test::ReadWholeFile(TPageFileWriter(fresh.dir, 1, format).PagePath(n)))
+                << PageExtension(format) << " page " << n;
+    }
+}
+
 TEST(PageFileWriter, AbortKeepsTheEarlierRunsPages) {
     TRun earlier;
     earlier.Print(3, 2);
@@ -198,10 +231,8 @@
         printer.NewPage();
     }
     printer.Abort();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(earlier.dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"page-0001.png", "page-0002.png", "page-0003.png"}));
+    EXPECT_EQ(FileNames(earlier.dir),
+              (std::vector<std::string>{"page-0001.png", "page-0002.png", "page-0003.png"}));
     EXPECT_EQ(test::ReadWholeFile(TPageFileWriter(earlier.dir, 1).PagePath(1)), first);
     for (const auto& e : fs::directory_iterator(fs::path(earlier.dir).parent_path()))
         EXPECT_NE(
